The value-warning tests can pass when a reader's warnings are wrong. The family test compares only line and element, so a warning that shows the wrong bad value still passes. When one line holds two bad elements, only the first is expected, so a reader that misses the second goes unnoticed. The amounts test counts the warnings but never looks at what they name. The tests should tie each warning to its line, element and value, and expect every bad element on a line. Users find the faulty value from these warnings, so they must point to the right one.

The family test reads one damaged auditfile per family and compares two sets of pairs. `badLines` builds the expected set from the fixture text as line number and element name, and the test builds `warned` from `w.line` and `w.field`. The text of the warning, `w.excerpt`, is in neither set. It is only checked on its own, by an `EXPECT_TRUE` that accepts any of the three bad values.

That separation is the first flaw. Suppose line 14 of a fixture is `<amnt>36x12,16</amnt>` and a reader reports line 14, field `amnt`, excerpt `2024-02-30`, perhaps because it kept the text of a neighbouring field. Under the present lines the excerpt passes the `EXPECT_TRUE`, the pair 14 and `amnt` is in both sets, and the test is green. With the bad value as a third member, the expected entry is 14, `amnt`, `36x12,16` and the warned entry is 14, `amnt`, `2024-02-30`, so the sets differ and the failure shows both.

The second flaw is in `badLines` itself. It looks for a bad value anywhere in the line and then takes the name between the first `<` and the first `>` after it. For a line such as `<startDate>2024-02-30</startDate><endDate>2024-02-30</endDate>` it records only `startDate`. A reader that warns about both fields then fails the test, while one that forgets `endDate` passes. A good first element followed by a bad second one is recorded under the wrong name.

I fix this by walking over the tags of each line. For every `<` I take the matching `>`, then the text up to the next `<`, and ask whether that text holds a bad value. The example line then gives two entries, one for `startDate` and one for `endDate`. A closing tag is visited as well, but the text after it is normally blank or empty, so it adds nothing. If a line ends before another `<`, the text runs to the end of the line, and a tag whose `>` is not on the same line ends the walk for that line.

One small helper, `badValueIn`, decides which bad value a text holds, and I use it for both the fixture text and the excerpt. The number and the dashed date are searched for inside the text, because a date may be followed by a time of day. The compact date must be the whole text, which keeps the meaning of the present search for `>20240230<`: a longer identifier that happens to contain those digits does not count.

Comparing the full element text with the full excerpt would be stricter still, and I considered it. The present check deliberately allows an excerpt that merely starts with `2024-02-30`, so a reader may well show only part of a date with a time. Whether every family shows the complete text still has to be checked, so reducing both sides to the bad value is the safe comparison here. The existing `EXPECT_TRUE` on the excerpt stays with the same three conditions, so nothing is loosened.

For the triple I use `std::tuple` rather than a struct of my own. It has ordering and equality already, so it fits in a `std::set`, and GoogleTest prints its members when two sets differ. A struct would need a comparison operator and a printer to give an equally useful failure message. The alias `BadValue`, with a comment on its three members, keeps the signatures short.

Both tests need to gather warnings from `import.warnings()`, so a second helper, `listedValues`, does that once. It also checks two things that `ValueWarnings` documents. Each warning is an `Error` of kind `Format`, so any other kind is a fault. The list keeps at most 100 warnings per file and counts the rest in `more`; counted ones carry no line or field, so the helper expects `more` to be 0. Otherwise the comparison would silently leave some warnings out.

The amounts test has a related weakness. It only compares `import.warnings().count()` with 0 or 1. For `12abc` a warning on some other element with some other text would satisfy the count of 1. The auditfile built there has a single line break, right after the XML declaration, so the `amnt` element is always on line 2. The expected list is therefore line 2, `amnt`, `12abc` for that case, and an empty list for amounts such as `1,50`. Here I compare the whole excerpt, because it is a plain amount and the warning is documented to carry the raw text. I keep the count check next to it.

The date test gets two more cases, `2024-02-30` and `36x12,16`, both expected to be refused as a date with time and as a compact date. Its list already has `20240230` and `2024-02-30T08:00:00`, so the bad values that the fixtures rely on are then all there. `isIsoDateTime` accepts only calendar dates, and 30 February is none, while `36x12,16` has no date form at all. If a check ever came to accept one of them, this table would say so directly.

The sets still merge two identical warnings for one element into one entry. I leave that as it is in the family test, because whether a reader may rightly list a value twice, for instance when it is stored in two columns, still has to be checked. In the amounts test the list is a vector, so a duplicate fails there.

The fixtures probably hold one bad element per line, in which case the corrected walk yields the same lines and names as before and adds only the value. The lower bound of three expected entries stays and still guards against a fixture that is read as empty. Only this test code changes, and the headers gain what it now uses: `<tuple>`, `<string_view>`, `<vector>`, `<cstddef>` and `<cstdint>`, while `<utility>` goes with the pairs.

@@ -7,31 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace tallyrin;
 using tallyrin::testing::FinancialImport;
 
 namespace {
 
-// The lines of the file holding one of the bad values, with their element.
-std::set<std::pair<std::int64_t, std::string>> badLines(const std::string& text)
+// A value that does not fit its column: its line, its element and its text.
+using BadValue = std::tuple<std::int64_t, std::string, std::string>;
+
+// The bad value in the text of an element or a warning, without the time of
+// day that may follow a date; empty when the text holds none.
+std::string badValueIn(std::string_view text)
 {
-    std::set<std::pair<std::int64_t, std::string>> lines;
+    for (const std::string_view bad : { "36x12,16", "2024-02-30" }) {
+        if (text.find(bad) != std::string_view::npos)
+            return std::string(bad);
+    }
+    return text == "20240230" ? std::string(text) : std::string();
+}
+
+// The bad values of the file, every element of a line looked at.
+std::set<BadValue> badValues(const std::string& text)
+{
+    std::set<BadValue> values;
     std::istringstream in(text);
     std::string line;
     for (std::int64_t n = 1; std::getline(in, line); ++n) {
-        if (line.find("36x12,16") == std::string::npos && line.find("2024-02-30") == std::string::npos
-            && line.find(">20240230<") == std::string::npos)
-            continue;
-        const std::size_t open = line.find('<');
-        const std::size_t close = line.find('>', open);
-        lines.insert({ n, line.substr(open + 1, close - open - 1) });
+        for (std::size_t open = line.find('<'); open != std::string::npos; open = line.find('<', open + 1)) {
+            const std::size_t close = line.find('>', open);
+            if (close == std::string::npos)
+                break;
+            const std::size_t end = line.find('<', close);
+            const std::string bad = badValueIn(std::string_view(line).substr(close + 1, end - close - 1));
+            if (!bad.empty())
+                values.emplace(n, line.substr(open + 1, close - open - 1), bad);
+        }
     }
-    return lines;
+    return values;
+}
+
+// The line, field and excerpt of each warning; none may be counted only.
+std::vector<BadValue> listedValues(const ValueWarnings& warnings)
+{
+    std::vector<BadValue> values;
+    for (const auto& f : warnings.files()) {
+        EXPECT_EQ(f.more, 0) << f.file;
+        for (const Error& w : f.kept) {
+            EXPECT_TRUE(w.kind == ErrorKind::Format) << w.excerpt;
+            values.emplace_back(w.line, w.field, w.excerpt);
+        }
+    }
+    return values;
 }
 
 TEST(ValueWarnings, EveryNumberAndDateFieldOfEveryFamily)
@@ -53,15 +88,13 @@
         const std::string file = import.writeInput("invoer", text);
         const Status read = import.read({ file }, c.typeCode);
         ASSERT_TRUE(read.ok()) << read.error().message;
-        std::set<std::pair<std::int64_t, std::string>> warned;
-        for (const auto& f : import.warnings().files()) {
-            for (const Error& w : f.kept) {
-                warned.insert({ w.line, w.field });
-                EXPECT_TRUE(w.excerpt == "36x12,16" || w.excerpt.starts_with("2024-02-30") || w.excerpt == "20240230")
-                    << w.excerpt;
-            }
+        std::set<BadValue> warned;
+        for (const auto& [line, field, excerpt] : listedValues(import.warnings())) {
+            warned.emplace(line, field, badValueIn(excerpt));
+            EXPECT_TRUE(excerpt == "36x12,16" || excerpt.starts_with("2024-02-30") || excerpt == "20240230")
+                << excerpt;
         }
-        const auto expected = badLines(text);
+        const auto expected = badValues(text);
         ASSERT_GE(expected.size(), 3u);
         EXPECT_EQ(warned, expected);
     }
@@ -80,6 +113,8 @@
         { "2024-02-29T08:00:00Z", true, false },
         { "2024-02-29", true, false },
         { "2024-02-30T08:00:00", false, false },
+        { "2024-02-30", false, false },
+        { "36x12,16", false, false },
         { "2024-02-29T24:00:00", false, false },
         { "2024-02-29T08:00", false, false },
         { "2024-02-29T08:00:00.", false, false },
@@ -99,7 +134,7 @@
 
 // An amount written with a decimal comma, thousands separators or an exponent
 // is stored as the number the manual import reads in it; one that is no number
-// even so is stored as written and listed.
+// even so is stored as written and listed with its line, element and text.
 TEST(ValueWarnings, AmountsInAnotherFormAreReadAsTheManualImportReadsThem)
 {
     const struct {
@@ -129,6 +164,10 @@
         ASSERT_TRUE(read.ok()) << read.error().message;
         EXPECT_EQ(import.rows("SELECT quote(amnt) FROM Transactieregels"), (std::vector<std::string> { c.stored }));
         EXPECT_EQ(import.warnings().count(), c.listed);
+        std::vector<BadValue> expected;
+        if (c.listed > 0)
+            expected.emplace_back(2, "amnt", c.amount); // all after the XML declaration is on line 2
+        EXPECT_EQ(listedValues(import.warnings()), expected);
     }
 }
 
